The link tests stop at the moment a link is ended from the client side. They do not check that the same link object can connect again after disconnect(), or that moving from one remote server to another closes the old connection and uses the new server's token. They also do not check that destroying a link stays silent, or that a request sent after a link has ended is dropped and not delivered over the next link. Please cover these cases, because the desktop client keeps one link object and points it at different servers.

ServerConnectionHandler is the one administration link of the desktop client, so a single object goes through several connections during its life. The tests should therefore follow an object past the end of its first connection. In the present lines, disconnectWhileConnected calls link.disconnect(), compares the signals and the connection type, waits until the server has no open connection, and ends there.

What that test records today is the list "disconnected@0", "2>0". That proves the link ends cleanly, but it says nothing about whether the object is still usable. A handler that left something behind from the first connection and could not start a second one would pass. The need comes from where the test stops, not from a wrong check, so the existing comparison stays and the test goes on from it.

After the server has seen the connection end, I connect the same object to the same server again. The recorder is still attached and never clears its list, so the expected list becomes "disconnected@0", "2>0", "0>1", "connected", "1>2". Comparing all five entries also catches a late signal from the first connection, because it would land somewhere in that list. I also wait for acceptedConnections() to reach 2, which shows that the server really took a second connection.

Replacing a link without calling disconnect() first is a separate case. remoteThenLocal, going by its name, covers the move from a remote server to the built-in one. It is followed directly by startedKeepsARemoteLink, and no test for a move between two remote servers stands between them. The connection type does not change in such a move, so isConnectedToRemoteServer() alone could not tell the old link from the new one.

For that reason the new test uses two FakeAdminServer objects and looks at both of them. The first must drop to zero open connections, and the request sent afterwards must reach the second. Each fake server makes its own random token, so comparing the received token with second.token() proves that the token was replaced along with the address. The first server must also have recorded no request at all.

In that test I wait on the event list itself and not on isConnected(). The link is already connected to the first server when the second connectClient() call is made, so a plain wait for isConnected() would only be meaningful if the old link had been dropped before the call returned. The handler probably does exactly that, but waiting for the five expected entries does not depend on it.

Destruction is the third way a link ends. The handler's header promises that its destructor ends the link without emitting anything. This matters to whoever is connected to the signals, because a slot that runs during destruction could call into an object that is half gone. I want this pinned down both while connecting and while connected, since the handler is in a different state in each case.

The two cases share all their steps except one wait, so a data function with two rows fits better than two nearly equal tests. The row for connecting expects only "0>1". The row for connected expects "0>1", "connected", "1>2". A handler that reported its end from the destructor would add "disconnected@0" or a state change such as "2>0" to the second list, and the comparison would fail.

To read the list after the link is gone, the recorder has to outlive the link. The present comment on the LinkRecorder constructor says the opposite: the recorder is created after the link, so it is destroyed first and its reference stays valid. That would no longer hold for every test. The class itself can stay as it is, because only the slots use the reference, and they run inside an emission of the link. The comment has to give that reason instead.

I considered holding the link in an inner block with the recorder outside it, but the recorder's constructor needs the link, so the link must exist first. A std::unique_ptr solves this: the link is created first, the recorder is attached to it, and reset() destroys the link at a chosen point. The <memory> header becomes a direct include for it. Qt removes the connections when the link is destroyed, so the recorder's own destruction later is harmless.

The last gap is in requestWhileNotConnectedNeverReachesTheWire. According to its comment it sends once while disconnected and once while connecting, and it ends by comparing server.methods() with a list that holds "getsites" alone. Neither of those requests is sent after a link has already existed. A handler could treat a link that has ended differently from one that never began, for example by keeping the request for the next connection.

I extend this test instead of writing another one, because the server, the link and the expected warning are already in place there. After the existing comparison the link is disconnected, getusers is sent, and the link connects again and sends getsites. Today the list ends as "getsites". With the new steps it must be "getsites", "getsites". If the handler kept the request, the list would read "getsites", "getusers", "getsites", so the position in the list shows which request slipped through.

The request after disconnect() needs its own QTest::ignoreMessage(), because one call covers one warning, and the test then also insists that the warning is given. The comment above the function has to name the third situation. It also claims that each of these requests uses a different method, which stops being true because getusers is used again. What matters is that none of them uses getsites, the method of the delivered requests, so the comment should say that.

Timing needs some care, because a check for something that must not happen can pass too early. After the link is destroyed I first wait until the server has no open connection and then give late signals another 100 ms. Before the final comparison of methods I keep the 200 ms pause that the first half already uses. Neither pause can make a correct handler fail; they only give a wrong one time to show itself. The handler needs no change for any of this, and the new expectations follow from what its header promises and from what the tests already establish for a first connection.

@@ -8,6 +8,8 @@
  */
 #include <QtTest>
 
+#include <memory>
+
 #include "serverconnectionhandler.h"
 #include "servermanager.h"
 #include "testsupport/adminnode.h"
@@ -26,8 +28,9 @@
 class LinkRecorder : public QObject
 {
 public:
-    // The tests create the recorder after the link, so it is destroyed first and its reference
-    // stays valid. With this as context object, the connections end with the recorder.
+    // Only the slots below use the reference, and they run inside an emission of the link. A
+    // recorder may therefore outlive its link, and its list can still be read. With this as
+    // context object, the connections end with whichever of the two is destroyed first.
     explicit LinkRecorder(ServerConnectionHandler& aLink) : iLink(aLink)
     {
         connect(&aLink, &ServerConnectionHandler::connected, this,
@@ -97,8 +100,11 @@
     void refusedRemotePort();
     void serverClosingTheLink();
     void disconnectWhileConnected();
+    void destroyedLinkEmitsNothing_data();
+    void destroyedLinkEmitsNothing();
     void builtInLinkBeforeAndAfterTheServerStarted();
     void remoteThenLocal();
+    void remoteThenAnotherRemote();
     void startedKeepsARemoteLink();
     void certificateFingerprint_data();
     void certificateFingerprint();
@@ -188,6 +194,43 @@
     QCOMPARE(link.connectionType(), ServerConnectionHandler::ERemoteConnection);
     // The link itself is gone: the server sees the connection end.
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 10000);
+
+    // The same object can link again. The recorder is still attached, so a late signal of the
+    // first link would show up in this list too.
+    server.connectClient(link);
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 10000);
+    QCOMPARE(recorder.iEvents, QStringList({"disconnected@0", "2>0", "0>1", "connected", "1>2"}));
+    QTRY_COMPARE_WITH_TIMEOUT(server.acceptedConnections(), 2, 10000);
+}
+
+void TestServerConnectionHandler::destroyedLinkEmitsNothing_data()
+{
+    QTest::addColumn<bool>("waitUntilConnected");
+    QTest::addColumn<QStringList>("events");
+
+    // The lists hold the connect steps alone: nothing may follow them.
+    QTest::newRow("while connecting") << false << QStringList({"0>1"});
+    QTest::newRow("while connected") << true << QStringList({"0>1", "connected", "1>2"});
+}
+
+void TestServerConnectionHandler::destroyedLinkEmitsNothing()
+{
+    QFETCH(bool, waitUntilConnected);
+    QFETCH(QStringList, events);
+    FakeAdminServer server;
+    // On the heap, so that the link can be destroyed before the recorder.
+    std::unique_ptr<ServerConnectionHandler> link(new ServerConnectionHandler(nullptr));
+    LinkRecorder recorder(*link);
+    server.connectClient(*link);
+    if (waitUntilConnected) {
+        QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, 10000);
+    }
+
+    link.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 10000);
+    QTest::qWait(100);
+    QCOMPARE(recorder.iEvents, events);
 }
 
 void TestServerConnectionHandler::builtInLinkBeforeAndAfterTheServerStarted()
@@ -251,6 +294,32 @@
     // 2. There is no direct step from 2 to 1.
     QCOMPARE(recorder.iEvents, QStringList({"disconnected@0", "2>0", "0>1", "connected", "1>2"}));
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 10000);
+}
+
+void TestServerConnectionHandler::remoteThenAnotherRemote()
+{
+    FakeAdminServer first;
+    FakeAdminServer second;
+    ServerConnectionHandler link(nullptr);
+    first.connectClient(link);
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 10000);
+    QVERIFY(first.waitForConnections(1));
+
+    LinkRecorder recorder(link);
+    second.connectClient(link);
+    // The type is remote before and after, so the wait is for the signals of the change and not
+    // for a state that the first link had already reached.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        recorder.iEvents, QStringList({"disconnected@0", "2>0", "0>1", "connected", "1>2"}), 10000);
+    QVERIFY(link.isConnectedToRemoteServer());
+    QTRY_COMPARE_WITH_TIMEOUT(first.openConnections(), 0, 10000);
+
+    // Every fake server has a token of its own, so this shows that the token changed along with
+    // the address.
+    link.sendRequest("<methodCall><methodName>getsites</methodName><params/></methodCall>");
+    QVERIFY(second.waitForRequests(1));
+    QCOMPARE(second.requests().first().iToken, second.token());
+    QVERIFY(first.requests().isEmpty());
 }
 
 void TestServerConnectionHandler::startedKeepsARemoteLink()
@@ -380,8 +449,9 @@
     QCOMPARE(replies.at(1).first().toByteArray(), FakeAdminServer::defaultReply("getusers"));
 }
 
-// Sends once while disconnected and once while connecting, each time a different method, so the
-// final list would name the request that slipped through.
+// Sends before the first link, while connecting, and after that link has ended. None of these
+// requests uses getsites, the method of the delivered ones, so the compared lists would name a
+// request that slipped through.
 void TestServerConnectionHandler::requestWhileNotConnectedNeverReachesTheWire()
 {
     FakeAdminServer server;
@@ -402,6 +472,19 @@
     // The request sent while connecting must be dropped, not queued. If it were queued, getshares
     // would appear in front of getsites.
     QCOMPARE(server.methods(), QStringList({"getsites"}));
+
+    // After the link has ended, a request is dropped too. If it were kept for the next link,
+    // getusers would appear between the two getsites.
+    link.disconnect();
+    QTest::ignoreMessage(QtWarningMsg, KUnconnectedWarning);
+    link.sendRequest("<methodCall><methodName>getusers</methodName><params/></methodCall>");
+
+    server.connectClient(link);
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 10000);
+    link.sendRequest("<methodCall><methodName>getsites</methodName><params/></methodCall>");
+    QVERIFY(server.waitForRequests(2));
+    QTest::qWait(200);
+    QCOMPARE(server.methods(), QStringList({"getsites", "getsites"}));
 }
 
 // The link needs an event loop but no widgets, so the test runs without a display.
